The output tests can pass or misbehave when their own plumbing fails. If standard output cannot be redirected, or a file that should be read is missing, the result is an empty string, so a check that expects no output succeeds for the wrong reason. If captured code exits early, standard output stays redirected and later test output is lost. A failed set-up can also leave the log flag changed, and a failed return to the old directory leaves the temporary directory behind. Such failures should fail the test, and shared state should still be given back.

The tests compare strings that two helpers return, so those helpers decide how much a passing check is worth. At present neither of them can report trouble. `read_file` constructs an `std::ifstream`, streams its buffer into `text` and returns the result. If the file does not exist, the stream never opens, nothing is copied, and the caller gets an empty string, exactly as for a file that exists and is empty.

`capture_stdout` has the same weakness one level lower. It calls `dup`, `open` and `dup2` and uses none of their results to decide whether to go on. Suppose `open` returns -1 because the directory is missing. `dup2(-1, 1)` then fails, `close(-1)` fails as well, and descriptor 1 still refers to the real standard output. The body runs and prints there, after which `read_file` finds no `captured_stdout` and returns an empty string.

Take a body that calls `print_line("x")` under a check that nothing was printed. With a working redirection the capture holds "x\n" and the check fails, as it should. With the failed `open` the capture is "" and the check passes, although the line went to the terminal. `log_line` is documented to write to the log alone, so checking for empty output is a natural thing to do here, and it is the very check that this hole defeats.

There is a second problem in the same function. Descriptor 1 is put back only by the statements that follow `body()`. If the body throws, those statements are skipped, `saved` leaks and descriptor 1 keeps pointing at the capture file. GoogleTest catches exceptions from test bodies by default, so the run goes on, but everything written to standard output afterwards lands in a file that is about to be deleted. The failure message itself would be among the lost text.

I want the restoring step tied to scope, so a small struct, `StdoutRedirect`, owns the saved descriptor and its destructor calls `restore()`. A try/catch around `body()` would also cover exceptions, but it would duplicate the restoring code on two paths and would still leave the failed `dup` and `open` cases to be handled separately. The struct covers all of these with one function, and it is non-copyable because two owners would close the same descriptor twice.

The constructor sets `active` only when `dup2(fd, 1)` returns 1. A failed `dup` or `open` returns early with `active` still false. If only `open` fails, `saved` is a valid descriptor, and the destructor closes it without touching descriptor 1. `capture_stdout` then records a failure that names the path and returns without running the body. Running it anyway would print to the terminal and would add nothing, since the test has already failed.

The order in which failures are recorded matters. GoogleTest prints a failure to standard output as soon as it is recorded, so recording one while descriptor 1 is redirected would bury the message in the capture file. For that reason `restore()` returns a bool and records nothing itself, and `capture_stdout` adds the failure only after the original descriptor is back. The bool also covers the last `fflush`: if the buffered text cannot be written to the file, the capture is incomplete and must not be compared as though it were whole.

`restore()` has to be safe to call twice, because the normal path calls it explicitly and the destructor calls it again. It resets `active` and `saved`, so the second call neither flushes nor closes anything. In the expression that combines both results, `dup2` stands on the left of `&&`, so the descriptor is put back even when the flush has failed.

For `read_file` I use `ADD_FAILURE` followed by an empty return. `ASSERT_TRUE` is not available, because fatal assertions need a function that returns void. Returning `std::optional` would let callers tell the cases apart, but every comparison would have to unwrap it, and the callers have no use for a missing file other than failing. An empty file still gives "" without any failure, which is right for a log that has just been truncated.

The fixture has related gaps. `saved_log` is assigned at the very end of `SetUp`, after the fatal checks. GoogleTest still calls `TearDown` when `SetUp` fails fatally, so if `log_file` is not null, `TearDown` writes the initial 0 of `saved_log` into `settings.log`. With the flag at 1 beforehand, today it ends at 0. Saving it as the first statement means it ends at 1, whichever of the later steps fails.

In `TearDown` the `ASSERT_EQ` on `chdir` returns before `remove_all`, so a failed return to the old directory also leaves the temporary tree behind. `EXPECT_EQ` still fails the test in that case but lets the removal run. On Linux a directory can be removed while it is the current one, so the clean-up does not depend on the `chdir` having worked.

`EachRunReplacesTheOldLog` writes its old log through a temporary `std::ofstream` and never checks that the write succeeded. If it did not, there would be no old run to replace and the test would no longer exercise what its name says. Reading the file back before `open_log` settles that, and the temporary stream is already destroyed at the end of its statement, so the text has been flushed by then.

The helpers now have behaviour of their own that deserves tests. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it accepts a statement that uses local variables and requires exactly one failure with a given text. One test reads an empty file and a missing one. Another captures into a directory that does not exist, checks that the body never ran, and then captures "still here" normally to show that standard output survived.

The scope rule is tested by nesting. Inside an ordinary capture, a `StdoutRedirect` to another file goes out of scope without an explicit `restore()`, and a second line is printed after it. The inner file must hold "inside\n" and the outer capture "outside\n". This also pins down the flush in the destructor path, because a line still buffered when descriptor 1 switches back would turn up in the wrong file. I use a plain scope end rather than a throw, as the destructor runs the same way in both cases. What is left after an early exit is the capture file itself, which the fixture's `remove_all` deletes with the rest of the temporary tree.

@@ -3,6 +3,7 @@
 #include "core/output.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,33 +22,77 @@
 
 namespace {
 
+// The whole text of a file. A file that cannot be opened fails the test, so
+// that it never passes for an empty one.
 std::string read_file(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// Sends standard output to a file until restore() is called, or until the
+// end of the scope when the code in between leaves early.
+struct StdoutRedirect {
+    int saved = -1;
+    bool active = false;  // whether descriptor 1 refers to the file
+
+    explicit StdoutRedirect(const std::string &path) {
+        // Flushing before the switch sends any output still buffered from earlier code to the real
+        // terminal, not into the capture.
+        std::fflush(stdout);
+        // Keeps a second descriptor for the original standard output so it can be put back
+        // afterwards.
+        saved = dup(1);
+        if (saved < 0) return;
+        int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0) return;
+        active = dup2(fd, 1) == 1;
+        // Descriptor 1 now refers to the file on its own, so the descriptor from open can be
+        // closed.
+        close(fd);
+    }
+    StdoutRedirect(const StdoutRedirect &) = delete;
+    StdoutRedirect &operator=(const StdoutRedirect &) = delete;
+    ~StdoutRedirect() { restore(); }
+
+    // Puts the original standard output back. Returns false when buffered
+    // output did not reach the file or the switch back failed; a second
+    // call does nothing.
+    bool restore() {
+        bool ok = true;
+        if (active) {
+            // Flushes again so everything buffered meanwhile reaches the file before descriptor 1
+            // is restored.
+            ok = std::fflush(stdout) == 0;
+            ok = dup2(saved, 1) == 1 && ok;
+        }
+        if (saved >= 0) close(saved);
+        active = false;
+        saved = -1;
+        return ok;
+    }
+};
+
 // Runs `body` with standard output sent to a file and returns what it
-// wrote.
+// wrote. When the output cannot be redirected the test fails and `body`
+// does not run.
 std::string capture_stdout(const std::function<void()> &body,
                            const std::string &dir) {
     std::string path = dir + "/captured_stdout";
-    // Flushing before the switch sends any output still buffered from earlier code to the real
-    // terminal, not into the capture.
-    std::fflush(stdout);
-    // Keeps a second descriptor for the original standard output so it can be put back afterwards.
-    int saved = dup(1);
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, 1);
-    // Descriptor 1 now refers to the file on its own, so the descriptor from open can be closed.
-    close(fd);
+    StdoutRedirect redirect(path);
+    if (!redirect.active) {
+        ADD_FAILURE() << "cannot send standard output to " << path;
+        return "";
+    }
     body();
-    // Flushes again so everything the body buffered reaches the file before descriptor 1 is
-    // restored.
-    std::fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
+    // A failure is printed to standard output, so it is recorded only once that is back.
+    if (!redirect.restore())
+        ADD_FAILURE() << "standard output was not captured whole in " << path;
     std::string text = read_file(path);
     unlink(path.c_str());
     return text;
@@ -64,6 +109,8 @@
     u8 saved_log = 0;
 
     void SetUp() override {
+        // TearDown runs even when a check below fails, so what it gives back is saved first.
+        saved_log = settings.log;
         old_cwd = std::filesystem::current_path();
         // mkdtemp rewrites the trailing Xs in place, so the array then holds the path of the
         // directory it created.
@@ -77,13 +124,13 @@
         // Every test needs to start with no log open, which TearDown's close_log gives the next
         // test.
         ASSERT_EQ(log_file, nullptr);
-        saved_log = settings.log;
     }
     void TearDown() override {
         // Closes the log before leaving and deleting the directory that holds it.
         close_log();
         settings.log = saved_log;
-        ASSERT_EQ(chdir(old_cwd.c_str()), 0);
+        // Not fatal, so that the temporary directory is removed in any case.
+        EXPECT_EQ(chdir(old_cwd.c_str()), 0);
         std::filesystem::remove_all(scratch);
     }
     std::string capture(const std::function<void()> &body) {
@@ -161,6 +208,8 @@
 
 TEST_F(OutputTest, EachRunReplacesTheOldLog) {
     std::ofstream("quillon.log") << "an old run\n";
+    // Without an old log in place there would be nothing to replace.
+    ASSERT_EQ(read_file("quillon.log"), "an old run\n");
     settings.log = 1;
     open_log();
     ASSERT_NE(log_file, nullptr);
@@ -217,6 +266,39 @@
     // close_log resets log_file to null, so a second call has nothing to close.
     close_log();
     EXPECT_EQ(log_file, nullptr);
+}
+
+TEST_F(OutputTest, ReadingTellsAMissingFileFromAnEmptyOne) {
+    std::ofstream("empty").close();
+    EXPECT_EQ(read_file("empty"), "");
+    EXPECT_NONFATAL_FAILURE(read_file("missing"), "cannot open missing");
+}
+
+TEST_F(OutputTest, CaptureThatCannotStartFailsTheTest) {
+    settings.log = 0;
+    bool ran = false;
+    // The directory for the capture file does not exist, so the file cannot be created.
+    EXPECT_NONFATAL_FAILURE(
+        capture_stdout([&] { ran = true; }, dir + "/absent"),
+        "cannot send standard output");
+    EXPECT_FALSE(ran);
+    // Standard output is untouched, and the next capture works.
+    std::string out = capture([] { print_line("still here"); });
+    EXPECT_EQ(out, "still here\n");
+}
+
+TEST_F(OutputTest, StdoutComesBackAtTheEndOfTheScope) {
+    settings.log = 0;
+    std::string out = capture([] {
+        {
+            // No call of restore(): leaving the scope has to flush and switch back.
+            StdoutRedirect inner("inner");
+            print_line("inside");
+        }
+        print_line("outside");
+    });
+    EXPECT_EQ(out, "outside\n");
+    EXPECT_EQ(read_file("inner"), "inside\n");
 }
 
 TEST_F(OutputTest, LinesOfManyThreadsNeverMix) {
